The art utilities tests check how an art set is filled, counted and read by index, but not how the paths among its members are collected. That step takes an optional limit and must pass on host errors, so a mistake in either would go unnoticed here. Please cover it: a group in the set is left out, the set's order is kept, a limit is respected even when it exceeds the number of paths, and paths already in the list stay in front. An emptied set should give no paths, and a failed member read should return the host's error.

The art-set tests here go through FillFromLayer, Count and Get, the last one by way of the Member helper. engine/ArtSet.h also declares AppendPathMembers, which appends those members of a set that are paths, in the set's order, up to a limit called most, and returns a host error met while reading a member or its type. The tests around the art set do not call it. If it ignored most, or swallowed a failed read, the assertions on Count and Member would still hold.

Most of the new checks want the collected list and expect success, so I put a small Paths method on the ArtUtilities fixture. It expects kNoErr and returns the list, with the same unlimited default for most as the engine's declaration. I prefer a fixture method to another free function beside Member, because a free function with such a general name could clash with one in another test file linked into the same program. The default needs std::numeric_limits, so the file includes the limits header itself. The two checks that need a non-empty starting list or an error call AppendPathMembers directly.

For leaving out groups, the stacked-roads map already has c3 inside g, so I fill the set from the layer that holds g. I do not want to hard-code what else that layer contains. The test therefore walks the set with Member, which answers null past the end, and keeps the members whose type equals that of c3, which is a path. It then asserts that this list is shorter than the set. Without that assertion, a set of paths alone would satisfy the comparison and prove nothing about groups.

For the limit I want a set in which every member is certainly a path, so the test opens its own document with one layer of three paths. The expected lists are built from Member rather than from the ids in document order, because the contract is about the set's order. Filling that set gives Count 3. A limit of 2 should give members 0 and 1, a limit of 1 should give member 0, and a limit of 5 should give all three. If most were ignored, the limit of 2 would return three handles and the comparison would fail.

Appending is a separate promise from collecting. The same test starts a list with member 2 and collects without a limit, so the result should be member 2 followed by members 0, 1 and 2. An implementation that cleared the list first would return only three entries. I leave out a limit combined with a list that already has entries. The header's wording suggests that most counts the appended paths, but I would want to check the implementation before pinning that down.

For errors, the existing test already makes IndexArtSet fail once and sees Get answer FAIL. The set still holds layer l2 at that point, so I can arm a failure of the second IndexArtSet call with the code TEST and expect AppendPathMembers to return TEST. Using the second call matters, because it shows that an error in the middle of the members is returned, and not just one at the very start. The distinct code also separates it from the failure just before it. I do not assert what the list holds afterwards, since the header makes no promise about it.

The emptied set is the remaining edge case. After FillFromLayer(nullptr) the first test already expects a count of 0 and no host set held, and collecting from that set should succeed with an empty list. That takes one line next to the existing checks. It matters because an operation has to tell an empty set from an unreadable one, and only the unreadable one should produce an error.

No engine code needs to change, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should now mention the paths in art sets as well. Each new ArtSet is local to its test body, so its host set is given back before the fixture's TearDown checks that none are held.

@@ -1,4 +1,7 @@
-// Art sets, layer paths and the lock and visibility of art, against the host's suites.
+// Art sets and the paths in them, layer paths and the lock and visibility of art, against the
+// host's suites.
+#include <limits>
+
 #include "engine/ArtAccess.h"
 #include "engine/ArtSet.h"
 #include "engine/EngineTexts.h"
@@ -12,6 +15,12 @@
 class ArtUtilities : public EngineTest {
  protected:
   void SetUp() override { Open(kStackedRoads); }
+  // The paths among the members of set, at most most of them.
+  ArtList Paths(const ArtSet& set, std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    ArtList paths;
+    EXPECT_EQ(AppendPathMembers(set, paths, most), kNoErr);
+    return paths;
+  }
 };
 
 // The member at index, or null (also out of range), and whether the host gave it.
@@ -40,6 +49,7 @@
   EXPECT_EQ(Member(set, 1), Art("c3"));
 
   ASSERT_EQ(set.FillFromLayer(nullptr), kNoErr);
+  EXPECT_TRUE(Paths(set).empty());
   EXPECT_EQ(set.Count(), 0u);
   EXPECT_EQ(env_.host.documents().artSets.Count(), 0u);
 }
@@ -57,6 +67,43 @@
   ASSERT_EQ(set.FillFromLayer(Layer("l2")), kNoErr);
   Run("fail IndexArtSet");
   EXPECT_EQ(Member(set, 1, FourCharCode("FAIL")), nullptr);
+  // Nor may a set read only in part pass for one with fewer paths.
+  Run("fail IndexArtSet 2 'TEST'");
+  ArtList paths;
+  EXPECT_EQ(AppendPathMembers(set, paths), FourCharCode("TEST"));
+}
+
+TEST_F(ArtUtilities, PathsOfAnArtSetLeaveOutItsGroups) {
+  ArtSet set;
+  ASSERT_EQ(set.FillFromLayer(Doc().LayerOfArt(*Doc().FindArt("g"))->handle()), kNoErr);
+  const AIArtType pathType = Doc().FindArt("c3")->type();
+  ArtList expected;
+  for (std::int64_t i = 0; AIArtHandle art = Member(set, i); ++i) {
+    if (Doc().FindArt(art)->type() == pathType) expected.push_back(art);
+  }
+  ASSERT_LT(expected.size(), set.Count());  // g at least is no path
+  EXPECT_EQ(Paths(set), expected);
+}
+
+TEST_F(ArtUtilities, PathsOfAnArtSetAreAppendedInItsOrderUpToTheLimit) {
+  Open(R"({
+  "format": "laneworks-document", "version": 1, "currentLayer": "base",
+  "layers": [
+    {"id": "base", "title": "Base", "art": [
+      {"type": "path", "id": "p0", "segments": [{"p": [0, 0]}, {"p": [50, 0]}]},
+      {"type": "path", "id": "p1", "segments": [{"p": [0, 9]}, {"p": [50, 9]}]},
+      {"type": "path", "id": "p2", "segments": [{"p": [0, 18]}, {"p": [50, 18]}]}]}]})");
+  ArtSet set;
+  ASSERT_EQ(set.FillFromLayer(Layer("base")), kNoErr);
+  ASSERT_EQ(set.Count(), 3u);
+  const ArtList all{Member(set, 0), Member(set, 1), Member(set, 2)};
+  EXPECT_EQ(Paths(set, 1), ArtList{all[0]});
+  EXPECT_EQ(Paths(set, 2), (ArtList{all[0], all[1]}));
+  EXPECT_EQ(Paths(set, 5), all);
+
+  ArtList paths{all[2]};  // what the list held stays in front
+  ASSERT_EQ(AppendPathMembers(set, paths), kNoErr);
+  EXPECT_EQ(paths, (ArtList{all[2], all[0], all[1], all[2]}));
 }
 
 TEST_F(ArtUtilities, LayerPathMapKeysSublayersAndLetsTheLaterDuplicateWin) {
